Marking a language library refuses a bitmap with 16-bit pixels, or a 16-bit or 32-bit one whose colour masks are stored with it. Both are ordinary uncompressed formats. They should get inverted colours too, so that a test library may contain them.

InvertBitmap turns such bitmaps away in two places. The first check accepts BI_RGB alone, so a BI_BITFIELDS bitmap returns false although its pixels are not compressed. A plain 16-bit bitmap gets past that check but fails the later one, which wants 24 or 32 bits. ResourceIdsTest asserts that MarkLanguageLibrary succeeds, and one refused bitmap probably fails the whole marking, so an icon saved in one of these formats would break the test for no good reason.

The present pixel loop flips three whole bytes per pixel, which cannot work for 16 bits, where the colours share bytes. I could add a separate loop for each format, but a single value that holds the colour bits of a pixel covers them all. It is 0x7FFF for plain 16-bit pixels, 0xFFFFFF for plain 24-bit and 32-bit ones, and the three masks joined together for BI_BITFIELDS. Each byte of the pixel is then XORed with the matching byte of that value. Plain 24-bit and 32-bit bitmaps come out as they do now, because the fourth byte is XORed with 0.

The masks also move the data behind them. They start at byte 40 either way: after a 40-byte header, or inside a longer one. Anything behind them therefore starts at byte 52 or at biSize, whichever is greater. The existing comparison of bits with dib.size() then also guarantees that the masks can be read. Masks that are all zero would leave the bitmap unchanged while reporting success, so I refuse them. BI_BITFIELDS with any depth other than 16 or 32 is still refused, and so are the compressed formats.

Take a 16-bit bitmap with a 40-byte header and the masks 0xF800, 0x07E0 and 0x001F. Today it is refused; afterwards its pixels are read from byte 52, and a red pixel 0xF800 becomes 0x07FF. In a plain 16-bit bitmap, also refused today, 0x7C00 becomes 0x03FF and the unused top bit keeps its value. A test should pin down both results, plus a 32-bit pixel whose fourth byte stays the same.

@@ -94,11 +94,14 @@
     std::memcpy(&header, dib.data(), sizeof header);
     // A header size below that of BITMAPINFOHEADER means an older layout, whose fields would be
     // misread here.
-    if (header.biCompression != BI_RGB || header.biSize < sizeof header) return false;
+    const bool masked = header.biCompression == BI_BITFIELDS && (header.biBitCount == 16 || header.biBitCount == 32);
+    if ((header.biCompression != BI_RGB && !masked) || header.biSize < sizeof header) return false;
     // With biClrUsed 0 a palette has its full size: 8 bits give 256 entries of 4 bytes, so after a
     // 40-byte header the pixels start at 1064. A 24-bit bitmap without a palette has them at 40.
     const size_t colours = header.biClrUsed ? header.biClrUsed : header.biBitCount <= 8 ? 1u << header.biBitCount : 0;
-    const size_t palette = header.biSize;
+    // Three colour masks start at byte 40: behind a 40-byte header, or inside a longer one.
+    const size_t masks_end = sizeof header + 3 * sizeof(DWORD);
+    const size_t palette = masked && header.biSize < masks_end ? masks_end : header.biSize;
     const size_t bits = palette + colours * sizeof(RGBQUAD);
     if (bits > dib.size()) return false;
     if (header.biBitCount <= 8) {
@@ -106,12 +109,21 @@
             for (size_t c = 0; c < 3; ++c) dib[palette + i * sizeof(RGBQUAD) + c] ^= 0xFF;
         return true;
     }
-    if (header.biBitCount != 24 && header.biBitCount != 32) return false;
+    if (header.biBitCount != 16 && header.biBitCount != 24 && header.biBitCount != 32) return false;
+    // A plain 16-bit pixel has five bits for each colour and an unused top bit.
+    DWORD colour_bits = header.biBitCount == 16 ? 0x7FFFu : 0xFFFFFFu;
+    if (masked) {
+        DWORD masks[3];
+        std::memcpy(masks, dib.data() + sizeof header, sizeof masks);
+        colour_bits = masks[0] | masks[1] | masks[2];
+        if (!colour_bits) return false;  // nothing would change
+    }
     const size_t pixel = header.biBitCount / 8;
-    // The fourth byte of a 32-bit pixel is left alone. With 24 bits the steps run straight through
-    // any row padding, which is inverted too and is not shown.
+    // Bits that hold no colour, like the fourth byte of a plain 32-bit pixel, are left alone. With
+    // 16 or 24 bits the steps run straight through any row padding, which is altered too and is
+    // not shown.
     for (size_t at = bits; at + pixel <= dib.size(); at += pixel)
-        for (size_t c = 0; c < 3; ++c) dib[at + c] ^= 0xFF;
+        for (size_t c = 0; c < pixel; ++c) dib[at + c] ^= static_cast<BYTE>(colour_bits >> (8 * c));
     return true;
 }
 
